The import stop tests leave gaps in what they promise. SIGINT is only tried as a typed Ctrl-C, never as a delivered signal, and the other two signals each cover only some of the stopping points. Some cases check merely that the run ended, not that it ended as the signal says, or leave out the container's size. No test shows that the files a stopped import names can be imported by a later run. Cover the three signals at each stopping point, check the outcomes equally strictly, and prove that a second run completes the container.

The tests that raise a signal each pick one and stay with it. The case that stores the file in hand raises SIGTERM, the case that stops between blocks raises SIGHUP, and the case that stops in the first file raises SIGTERM again. SIGINT appears only as the result of a typed Ctrl-C. Nothing here would notice if a delivered SIGINT were mishandled, or if SIGHUP dropped a small file that SIGTERM finishes.

The program treats SIGINT, SIGTERM and SIGHUP alike: a handler notes them, and an import acts on them between blocks. The outcome at a given stopping point must therefore not depend on which signal came. That is one rule for three inputs, so a value-parameterised suite fits better than copies of each test. I derive ImportStopBySignal from ImportStop, add WithParamInterface<int> and instantiate it with the three signals. The three tests that raise a signal become TEST_P.

A separate class keeps the parameter out of the TEST_F cases, where GetParam() has no value to return. The Ctrl-C test stays on ImportStop, since its stop is a key and its signal is always SIGINT. Deriving keeps the terminal, the console and the helpers shared. The cost is that three test names move to another suite and gain an index, which matters only to someone who filters by the old names.

The second weakness is uneven strictness. The SIGTERM test checks that the run ended, that the end carries no code, and that stop_signal() is the raised signal. The between-blocks test checks the first and the third but not the code. The first-file test checks only that the run ended at all. I put the three checks into expect_stopped_by, so that no case can quietly leave one out.

A concrete example shows the difference. Suppose the between-blocks run wrongly ended with code 50 while SIGHUP was still pending. Then end holds 50, ASSERT_TRUE(end.has_value()) passes, and stop_signal() still gives SIGHUP, because it also reports a signal that is pending. The present checks accept that ending. With expect_stopped_by, EXPECT_FALSE(end->has_value()) fails on the 50, which is right, because a run ended by a signal carries no code of its own.

The size check has the same unevenness. Two tests compare bytes().size() with a sum written out by hand, while the Ctrl-C test calls only expect_entries. That function finds each entry by its distance from the container's end, so it cannot see surplus bytes that the offsets already count. I add expect_only, which calls expect_entries and then compares the container's size with the image, the record and the listed files.

For the Ctrl-C case the numbers are small. The default fake image has 4096 bytes, the record has 5900 and A.TXT has 3000, so the container must have 12996 bytes. If 100 stray bytes were left at the end and A.TXT's offset were recorded as 3100, expect_entries would still read A.TXT back correctly and the present test would pass. With expect_only the size is 13096 instead of 12996, and the test fails.

Ctrl-C deserves a few more checks, because it should stop the run exactly as SIGINT does. Once the key has been read, B.TXT must not be announced, the closing prompt must not appear, and no journal may remain. The key must also be gone from the script, since the terminal interface can only tell which key is waiting by taking it. None of these checks depends on whether the import looks for keys between files or between blocks, so I do not pin that choice down.

The first-file test gains the notice as well. A file dropped midway is named as not stored in the between-blocks test, and the same must hold when that file is the only one. I keep its comparison of the whole container with the earlier bytes instead of using expect_only. That comparison is stronger, because it also covers the record's content and not just the container's length.

The real gap is what happens afterwards. The notices name the files not stored so that somebody can import them later, yet no test does it. The new test stops while a 9 MiB B.TXT is being copied, checks that B.TXT and C.TXT are named, then imports exactly those two. A small file in hand would be stored whole, so only a file longer than one block exercises an append to a container that has just dropped a partial copy.

After that second run the container must list A.TXT, B.TXT and C.TXT in this order. The total is 4096 + 5900 + 3000 + 9437184 + 100 = 9450280 bytes. If the first run left a piece of B.TXT behind, or recorded a wrong offset for A.TXT, either the size or the bytes read back would be wrong. The test also checks that no journal is left, which shows that the second change was committed too.

A later run is normally another process, and the fixture has to stand in for that. TearDown already calls signals::check() so that nothing stays pending, and SetUp restores the default dispositions and installs the handlers. I move the SetUp part into install_signals, and start_again combines it with the check and with bound.reset(). Resetting bound makes the next call of the_container() build a new object, so the second run reads the record from disk and not from memory.

Two details could make the second run misleading. The stop terminal fires only once, because its seen flag stays set, so announcing B.TXT again does not raise SIGTERM a second time. The closing prompt waits for a key, and an exhausted script reads as Escape, which might be taken as a wish to leave. I therefore type an ordinary x before the run, and the test expects the run to return without ending.

The remaining helper, stop_at, only sets the trigger and the raising callback together. The remark that raise() returns after the handler has run moves there, because it explains why the stop is pending before the copy goes on. The price of the wider coverage is that the two parameterised 9 MiB cases run three times each, which is probably acceptable for a sample of that size. No program code has to change, since every expectation follows from what a stopped import already promises.

@@ -48,13 +48,24 @@
 
   void SetUp() override {
     ImportRun::SetUp();
-    // Each test starts from the default dispositions, whatever the one before it left installed.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
-    signals::install();
+    install_signals();
   }
   void TearDown() override {
     end_code([] { signals::check(); });  // leaves nothing pending for the next test
     ImportRun::TearDown();
+  }
+
+  // Starts from the default dispositions, whatever the test or run before left installed.
+  void install_signals() {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+    signals::install();
+  }
+
+  // Stands for a second process: nothing pending, new handlers, the container opened again.
+  void start_again() {
+    end_code([] { signals::check(); });
+    install_signals();
+    bound.reset();
   }
 
   // The run's end: empty when it returned, else its code (none for a signal).
@@ -80,6 +91,28 @@
     return paths;
   }
 
+  // Raises `sig` when the console has finished `line`. raise() returns only after the handler has
+  // run, so the stop is already pending when the import goes on to copy the file.
+  void stop_at(const std::string& line, int sig) {
+    stop_terminal.trigger = line;
+    stop_terminal.at_line = [sig] { raise(sig); };
+  }
+
+  static void expect_stopped_by(const std::optional<std::optional<int16_t>>& end, int sig) {
+    ASSERT_TRUE(end.has_value()) << "the run ends";
+    EXPECT_FALSE(end->has_value()) << "as the signal says, not with a code of its own";
+    EXPECT_EQ(signals::stop_signal(), sig);
+  }
+
+  // As expect_entries, and the container holds no byte besides: room reserved for a file, or a
+  // piece of a dropped one, may show only in its size.
+  void expect_only(const std::vector<StoredFile>& files) const {
+    expect_entries(files);
+    size_t size = image.size() + kRecordSize;
+    for (const StoredFile& f : files) size += f.bytes.size();
+    EXPECT_EQ(bytes().size(), size);
+  }
+
   // The fixture's printed() looks at its own terminal, which these runs never write to, hence a
   // search of stop_terminal.
   bool shown(const std::string& line) const {
@@ -92,10 +125,15 @@
   return "zelmor: " + path + ": not stored: the run was told to stop";
 }
 
+// Its cases run once with each signal that stops a run.
+class ImportStopBySignal : public ImportStop, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(StopSignals, ImportStopBySignal,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
 // The stop comes when b.txt has been announced but not yet copied. Its 4000 bytes are still stored
 // whole, while c.txt and d.txt are not begun. tool.exe keeps its own reason, since it would not
 // have been stored in any case.
-TEST_F(ImportStop, SigtermStoresTheFileInHandNamesTheRestAndEndsWithTheSignal) {
+TEST_P(ImportStopBySignal, StoresTheFileInHandNamesTheRestAndEndsWithTheSignal) {
   const Bytes e = sample_text(700, 1), a = sample_text(3000, 2), b = sample_text(4000, 3);
   make_container_with({{"E.TXT", e}});
   put("src/a.txt", a);
@@ -103,19 +141,12 @@
   put("src/c.txt", sample_text(100, 4));
   put("src/d.txt", sample_text(100, 5));
   put("src/tool.exe", sample_text(100, 6));
-  stop_terminal.trigger = "Importing src/B.TXT";
-  // raise() returns only after the handler has run, so the stop is already pending when the import
-  // goes on to copy B.TXT.
-  stop_terminal.at_line = [] { raise(SIGTERM); };
-
-  const auto end = run({"src/*.*"});
-  ASSERT_TRUE(end.has_value()) << "the run ends";
-  EXPECT_FALSE(end->has_value()) << "as the signal says, not with a code of its own";
-  EXPECT_EQ(signals::stop_signal(), SIGTERM);
-  expect_entries({{"E.TXT", e}, {"A.TXT", a}, {"B.TXT", b}});
+  stop_at("Importing src/B.TXT", GetParam());
+
+  expect_stopped_by(run({"src/*.*"}), GetParam());
   // Behind the image and the record lie 700 + 3000 + 4000 = 7700 bytes and nothing else, so no
   // room reserved for a file stays behind.
-  EXPECT_EQ(bytes().size(), image.size() + kRecordSize + e.size() + a.size() + b.size());
+  expect_only({{"E.TXT", e}, {"A.TXT", a}, {"B.TXT", b}});
   EXPECT_FALSE(shown("Importing src/C.TXT"));
   EXPECT_FALSE(shown("Press any key to continue..."));
   const std::vector<std::string> notices = the_container().notices().take();
@@ -127,23 +158,19 @@
 
 // The counterpart of the test above: b.txt is 9 MiB, so the stop is noticed with part of it
 // copied, and the file is dropped instead of finished.
-TEST_F(ImportStop, AStopBetweenBlocksDropsTheFileBeingCopied) {
+TEST_P(ImportStopBySignal, AStopBetweenBlocksDropsTheFileBeingCopied) {
   const Bytes e = sample_text(700, 1), a = sample_text(3000, 2);
   make_container_with({{"E.TXT", e}});
   put("src/a.txt", a);
   put("src/b.txt", sample_text(9 << 20, 3));  // more than one block
   put("src/c.txt", sample_text(100, 4));
-  stop_terminal.trigger = "Importing src/B.TXT";
-  stop_terminal.at_line = [] { raise(SIGHUP); };
-
-  const auto end = run({"src/*.txt"});
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(signals::stop_signal(), SIGHUP);
-  expect_entries({{"E.TXT", e}, {"A.TXT", a}});
+  stop_at("Importing src/B.TXT", GetParam());
+
+  expect_stopped_by(run({"src/*.txt"}), GetParam());
   // Only 700 + 3000 = 3700 bytes of data may remain. The record alone would not show a leftover
   // piece of B.TXT, but the container's size does.
-  EXPECT_EQ(bytes().size(), image.size() + kRecordSize + e.size() + a.size())
-      << "the dropped file's bytes are given back";
+  expect_only({{"E.TXT", e}, {"A.TXT", a}});
+  EXPECT_FALSE(shown("Importing src/C.TXT"));
   EXPECT_EQ(the_container().notices().take(),
             (std::vector<std::string>{not_stored("src/B.TXT"), not_stored("src/C.TXT")}));
   EXPECT_TRUE(journals_left().empty());
@@ -151,15 +178,35 @@
 
 // The only file is dropped midway, so the run has nothing to record. The container must then equal
 // its earlier image byte for byte, offsets of the old entry included.
-TEST_F(ImportStop, AStopInTheFirstFileLeavesNoJournalBehind) {
+TEST_P(ImportStopBySignal, AStopInTheFirstFileLeavesNoJournalBehind) {
   make_container_with({{"E.TXT", sample_text(700, 1)}});
   const Bytes before = bytes();
   put("src/a.txt", sample_text(9 << 20, 3));
-  stop_terminal.trigger = "Importing src/A.TXT";
-  stop_terminal.at_line = [] { raise(SIGTERM); };
-  ASSERT_TRUE(run({"src/*.txt"}).has_value());
+  stop_at("Importing src/A.TXT", GetParam());
+  expect_stopped_by(run({"src/*.txt"}), GetParam());
   EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(the_container().notices().take(), std::vector<std::string>{not_stored("src/A.TXT")});
   EXPECT_TRUE(journals_left().empty()) << "the journal of a change that came to nothing";
+}
+
+// The notices say what is left to import: a second run over just those files completes the
+// container, B.TXT included, which the first run had begun and dropped.
+TEST_F(ImportStop, ASecondRunStoresWhatTheStoppedOneNamed) {
+  const Bytes a = sample_text(3000, 2), b = sample_text(9 << 20, 3), c = sample_text(100, 4);
+  put("src/a.txt", a);
+  put("src/b.txt", b);
+  put("src/c.txt", c);
+  stop_at("Importing src/B.TXT", SIGTERM);
+  expect_stopped_by(run({"src/*.txt"}), SIGTERM);
+  EXPECT_EQ(the_container().notices().take(),
+            (std::vector<std::string>{not_stored("src/B.TXT"), not_stored("src/C.TXT")}));
+
+  // The terminal's trigger has fired and does not fire again when B.TXT is announced anew.
+  start_again();
+  stop_terminal.type({'x'});  // for the closing prompt
+  EXPECT_FALSE(run({"src/b.txt", "src/c.txt"}).has_value()) << "nothing stops the second run";
+  expect_only({{"A.TXT", a}, {"B.TXT", b}, {"C.TXT", c}});
+  EXPECT_TRUE(journals_left().empty());
 }
 
 TEST_F(ImportStop, CtrlCOnTheFullScreenStopsAsSigintDoes) {
@@ -171,12 +218,13 @@
   stop_terminal.type({keys::kCtrlC});
   stop_terminal.trigger = "Importing src/A.TXT";
 
-  const auto end = run({"src/*.txt"});
-  ASSERT_TRUE(end.has_value());
-  EXPECT_FALSE(end->has_value());
   // No signal is raised here: the key alone must leave SIGINT as the stop the run reports.
-  EXPECT_EQ(signals::stop_signal(), SIGINT);
-  expect_entries({{"A.TXT", a}});
+  expect_stopped_by(run({"src/*.txt"}), SIGINT);
+  EXPECT_EQ(stop_terminal.keys_left(), 0u);
+  expect_only({{"A.TXT", a}});
+  EXPECT_FALSE(shown("Importing src/B.TXT"));
+  EXPECT_FALSE(shown("Press any key to continue..."));
+  EXPECT_TRUE(journals_left().empty());
   EXPECT_EQ(the_container().notices().take(), std::vector<std::string>{not_stored("src/B.TXT")});
 }
 
